The helpers that build compressed test bodies do not always produce what was asked for. `gzipOfZeros` takes a byte count but works in whole mebibytes: 100 bytes, or even 0, yields a stream that inflates to 1 MiB, and 1.5 MiB loses its last half. If zlib fails part-way through compression, the cut-off stream is returned as if it were complete.

The result should inflate to exactly the requested size, zero included. A compression failure should raise an error and release zlib's memory. The `gzip_bomb` and `ico_bomb` bodies must stay as they are.

The fault here is a size that is accepted and then not honoured. `gzipOfZeros` takes `bytes`, divides it by the size of a 1 MiB piece, raises the quotient to at least one with `std::max`, and hands that count to `deflated`. The remainder of the division is dropped, so the result is right only when `bytes` is a non-zero multiple of 1,048,576. The comment in the function admits this, but I know that the declaration other files use simply names a number of bytes and says nothing of rounding.

Some values make it concrete. For `bytes` equal to 100, the quotient is 0, `std::max` makes it 1, and the stream inflates to 1,048,576 zeros. For 0 the same thing happens. For 1,572,864, which is 1.5 MiB, the quotient is 1 and the last 524,288 zeros are missing. This matters in a test helper because a limit is best tested right at its edge, and with this rounding a body one byte over a limit of whole mebibytes comes out exactly at the limit.

The cause lies one level down. `deflated` is parameterised by a number of `pieces`, and each piece always goes in whole. No caller can ask it for a fraction, so `gzipOfZeros` has to round somewhere. Padding or trimming in `gzipOfZeros` cannot help, because a finished gzip stream cannot be cut to a shorter content. The parameter has to become a total in bytes, with the last helping allowed to be shorter than the piece.

The same function has a second weakness that also leads to a body of the wrong length. The value returned by `deflate` is used only as a loop condition. On the last piece the loop goes on while `result` is `Z_OK`, so it stops at `Z_STREAM_END`, but it stops just the same at an error. On earlier pieces the result is not looked at. In both cases the function returns whatever has collected in `out`, and the caller cannot tell a cut-off stream from a finished one. For a fault server that is awkward, since a fault meant to be a valid bomb would turn into a corrupt one.

Third, `deflateEnd` runs only when control reaches the end of the function. `out.append` can throw `std::bad_alloc`, and then zlib's internal state leaks. That matters more once a failing `deflate` also throws, because there would be another way out that skips the release. So I want the release tied to scope before I introduce the new throw.

I put the `z_stream` and its output buffer in a small class, `Deflater`, in the anonymous namespace. The constructor calls `deflateInit2` with the same level, memory level and strategy as now, and throws the same `std::runtime_error` if zlib refuses. The destructor calls `deflateEnd`. If the constructor throws, the destructor does not run, which is right, because a failed initialisation leaves nothing for us to release. Copying is deleted, since two objects must not end the same stream, and zlib's state may point back at the `z_stream` it was set up with.

A `std::unique_ptr` with `deflateEnd` as its deleter would also cover the release, with less code. I prefer the class because the error check and the output loop belong with the stream too, and `deflated` is then left with one concern, namely how to divide the total into helpings. That division is where the present defect sits, so it is worth having it readable on its own.

The error check needs care with `Z_BUF_ERROR`. When a helping that is not the last fills the 65,536-byte buffer exactly, the loop calls `deflate` once more. If there is no input left and nothing pending, zlib answers `Z_BUF_ERROR`, which only means that no progress was possible. That is harmless, so treating each code other than `Z_OK` as a failure would be wrong. With `Z_FINISH` and an empty output buffer that answer has no such innocent explanation, so there I accept `Z_OK` and `Z_STREAM_END` and nothing else.

The loop in `deflated` becomes a `do`/`while` over the bytes left. Each pass takes the smaller of `left` and `piece.size()`, subtracts it, and passes that prefix of the piece on, with the finishing flag set when nothing remains. For 100 bytes, this is one pass of 100 zeros with `Z_FINISH`. For 1,572,864 bytes, the first pass takes 1,048,576 and leaves 524,288, and the second takes those and finishes. Both results inflate to exactly the requested size.

Zero is why the loop tests its condition at the bottom. The present `for` loop never runs for zero pieces and so returns an empty string, which is not a gzip or zlib stream at all. The new loop makes one pass with empty input and `Z_FINISH`, so zlib writes the header and trailer of a valid stream with no content. An empty `piece` with a non-zero total would never make progress, so the comment states that the piece must not be empty. Both callers in question satisfy that: one passes a 1 MiB string, the other a row that has at least its filter byte.

`png` is the other user of `deflated`, and it has to follow the new meaning of the parameter. It passes the row and the number of rows today, and will pass `row.size()` multiplied by `side`. For a side of 5600, the row is 22,401 bytes and the total is 125,445,600, which divides evenly into 5600 helpings of one row. The window bits stay at 15, so the IDAT chunk remains a zlib stream.

Existing bodies must not change. For 256 MiB the new loop makes 256 passes of 1 MiB, and only the last carries `Z_FINISH`, which is the same sequence of `deflate` inputs and flush values as today. The same holds for the 5600 rows of the PNG. With equal settings and equal calls, zlib produces equal bytes, so `gzip_bomb` and `ico_bomb` serve what they serve now. The fake server reaches these bodies by fault name through `applyFault`, so nothing changes for it on the successful path.

A caller can notice two things. A size that is not a whole number of mebibytes now gives exactly that size, and a `deflate` failure now arrives as `std::runtime_error` with the text "deflate", next to the existing "deflateInit2". I should still check whether another test passes an uneven size and counts on the rounding, though that seems unlikely given the parameter's name. I also note the throwing behaviour in the comment at the top, because it applies to the icon as well as to the gzip body.

A test should inflate the output of `gzipOfZeros` for 0, 1, 100, 1,048,576, 1,048,577 and 1,572,864 bytes. For each it should check that zlib reports the end of the stream, that the length matches and that the content is all zeros. The value 1,048,577 is the most useful, because its second helping is a single byte. The `deflate` failure is hard to provoke from outside, so I would rely on reading the condition there and not add a hook just to reach it.

@@ -4,7 +4,8 @@
  * headers promise far more than they carry or that decode to huge sizes. applyFault looks a name
  * up, sets both routes on the server and returns the port the program should be pointed at;
  * faultNames lists the table in its order. The good descriptor, the good banner, the gzip body and
- * the icon are built once, on first use, and kept for the rest of the run.
+ * the icon are built once, on first use, and kept for the rest of the run. When zlib fails while a
+ * compressed body is being made, its generator throws rather than return a body cut short.
  */
 #include "FaultCases.h"
 
@@ -69,34 +70,66 @@
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
+// One deflate stream, released on every way out of its scope, an exception included.
 // Run-length matching is all that zeros need, and keeps building a bomb quick.
-// Streams `pieces` copies of `piece` through deflate with the given window bits (31: gzip).
-std::string deflated(std::string_view piece, std::size_t pieces, int windowBits)
-{
-    z_stream stream{};
+class Deflater {
+public:
     // Level 1, the largest memory level and the run-length strategy; 15 window bits give a zlib
     // stream, 31 a gzip one. Throws when zlib refuses the settings.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, windowBits, 9, Z_RLE) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    std::string out;
-    std::array<unsigned char, 65536> buffer{};
-    // With no pieces the loop never runs and no stream end is written, so the result is empty.
-    for (std::size_t i = 0; i < pieces; ++i) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        stream.avail_in = static_cast<uInt>(piece.size());
-        const bool last = i + 1 == pieces;
+    explicit Deflater(int windowBits)
+    {
+        if (deflateInit2(&stream_, 1, Z_DEFLATED, windowBits, 9, Z_RLE) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+
+    ~Deflater() { deflateEnd(&stream_); }
+
+    // zlib's state belongs to this one z_stream, so the object stays where it was made.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates `input` and appends what comes out to `out`; `last` also ends the stream, after
+    // which nothing more may be written. Throws when zlib reports a failure.
+    void write(std::string_view input, bool last, std::string& out)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
         int result = Z_OK;
         do {
-            stream.next_out = buffer.data();
-            stream.avail_out = buffer.size();
-            // Before the last piece, deflating goes on while it fills the whole buffer, since a
-            // partly filled buffer means the input is used up; on the last piece Z_FINISH is
-            // repeated until it stops returning Z_OK, at the stream's end.
-            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
-        } while (last ? result == Z_OK : stream.avail_out == 0);
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR before the last input only says that there was nothing left to do: the
+            // previous round used up the input and filled the buffer exactly.
+            const bool idle = !last && result == Z_BUF_ERROR;
+            if (result != Z_OK && result != Z_STREAM_END && !idle)
+                throw std::runtime_error("deflate");
+            out.append(reinterpret_cast<char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+            // Before the last input, deflating goes on while it fills the whole buffer, since a
+            // partly filled buffer means the input is used up; on the last one Z_FINISH is
+            // repeated until the stream's end.
+        } while (last ? result != Z_STREAM_END : stream_.avail_out == 0);
     }
-    deflateEnd(&stream);
+
+private:
+    z_stream stream_{};
+    std::array<unsigned char, 65536> buffer_{};
+};
+
+// Deflates exactly `total` bytes, made of copies of `piece` with the last one cut to fit, with the
+// given window bits (31: gzip). The piece must not be empty.
+std::string deflated(std::string_view piece, std::size_t total, int windowBits)
+{
+    Deflater deflater(windowBits);
+    std::string out;
+    std::size_t left = total;
+    // The body runs at least once, so a total of zero still gives a valid stream, one that
+    // inflates to nothing.
+    do {
+        const std::size_t take = std::min(left, piece.size());
+        left -= take;
+        deflater.write(piece.substr(0, take), left == 0, out);
+    } while (left > 0);
     return out;
 }
 
@@ -126,7 +159,8 @@
     // Each scanline is a filter byte plus four zero bytes per pixel, and the IDAT holds side such
     // lines: for 5600 pixels 22401 bytes each, about 125 MB in all before compression.
     const std::string row(1 + static_cast<std::size_t>(side) * 4, '\0');
-    pngChunk(out, "IDAT", deflated(row, static_cast<std::size_t>(side), 15));
+    const std::size_t rawSize = row.size() * static_cast<std::size_t>(side);
+    pngChunk(out, "IDAT", deflated(row, rawSize, 15));
     pngChunk(out, "IEND", "");
     return out;
 }
@@ -353,10 +387,11 @@
 
 std::string gzipOfZeros(std::size_t bytes)
 {
+    // Fed to zlib a mebibyte at a time, the rest as a shorter piece: 256 MiB goes in as 256 whole
+    // pieces, 1.5 MiB as a whole one and a half one, 100 bytes as a single piece of 100. The
+    // result inflates to exactly `bytes` zeros, and to nothing when `bytes` is zero.
     const std::string piece(1u << 20, '\0');
-    // Whole mebibytes only, rounded down and at least one: 256 MiB gives 256 pieces, 100 bytes
-    // still one piece of 1 MiB.
-    return deflated(piece, std::max<std::size_t>(1, bytes / piece.size()), 31);
+    return deflated(piece, bytes, 31);
 }
 
 std::vector<std::string_view> faultNames()
